The stored-form tests for flow commands check a command with parts, sub-flows and parameters only by loading back what the program itself saved. If save and load both changed the order of those sections, the tests would still pass while existing files stopped loading. We want the current version's section order pinned for a full command, for several sub-flows, and for every mix of present and absent parts. Damage coverage is also thin: an image cut short at any byte, or one with an absurd condition count, must fail the load and leave the command as it was.

The existing test for a command with everything in it, PartsSubFlowsAndParametersRoundTrip, takes Image(FullCommand()) and feeds it straight back to LoadCommandImage. That proves save and load agree with each other, but not that either agrees with the format. A symmetric mistake passes it.

A concrete case shows the weakness. Suppose both Save and Load put the shot settings before the move settings. The round trip would still give back an equal command, so it would pass, yet every file written earlier with one of those parts would be misread. The order therefore has to be written down in the test, independently of the command's own Save.

Writing every byte of the full image by hand is the most literal way to do that, but I don't want it here. The move and shot settings have dozens of fields, and their layout is the business of those records. A command test that spelled them out would break for reasons that have nothing to do with commands. What belongs to the command is the framing: an int32 1 or 0 before each part, the order of the parts, the sub-flow count, and the parameter count with its values.

So I build the expected image from two pieces. CommandHead writes the version, the field count, the fields and the empty text by hand, and Body gives the bytes of a nested record by saving that record alone and skipping its version. RecordImageAt puts the int32 data version first, so dropping four bytes leaves exactly what the record writes inside a larger image. The flags, counts and parameters are hand-written.

For the full command the expected image is the head for set 0 and kFlowCmdFlowOperation, then 1 and the move body, 1 and the shot body, 1 and the condition list body, then a sub-flow count of 1 and its body, and finally the count 4 with the values 1, 2, 3, 4. If the shot came first, the comparison would now fail at the first byte where the two bodies differ, while the round trip alone would stay silent.

A single sub-flow says nothing about list order, so I add an item command of kind kItemCmdChangeFlows with two flows whose ids are 3 and 5. Its expected image has three zero flags, the count 2, the two bodies in that order, and two zero parameters. A list written backwards, or one whose count appears twice, gives different bytes.

Absent parts deserve the same attention, because a missing flag shifts everything after it. With three optional parts and a sub-flow list that may be empty there are 16 combinations, few enough to run them all. I use the wait kind with no parameters, so the last int32 is always 0, and I borrow the parts from FullCommand. Copying a cPartHolder makes a new part, so the borrowed settings are not shared between the two commands.

Two masks show what this gives. For mask 0 the head is 28 bytes: four for the version, four for the field count, twelve of fields, four for the string count and four for the empty text. Five zero int32 values follow, so the image is 48 bytes. For mask 5 the values after the head are 1 and the move body, 0, 1 and the condition list body, 0 and 0. I load each expected image into a fresh command and compare it with the one that was stored, so the reading side is checked against the same bytes.

The damaged-image test covers particular breaks: huge and negative parameter counts, a huge sub-flow count, a parameter list with one of three values, and a move flag with nothing behind it. The positions between those are unchecked. A cut in the middle of a shot record, or just before the condition count, goes through different code and could be missed without anyone noticing.

I prefer a sweep to a longer list of hand-picked cuts. For each size from 0 up to one byte less than the whole image, the load must fail, because the complete image contains nothing the loader can do without: its last bytes are the parameter count or the last parameter. Size 0 also covers an image too short to hold its version. Loading the complete image at the end guards against a sweep that passes only because the image was unreadable to begin with.

The sweep runs in both directions. One image is the full command loaded over the wait command, and the other is the wait command loaded over the full one. The second direction matters because the target then holds parts and a sub-flow that a failing load could release or replace before noticing the damage. After every cut the target is compared with what it held, which is the same promise the existing cases check after their loads.

I also add a huge condition count to the table of damaged images. It needs a condition list that is present and correct up to its count: two fields, two bytes, a string count of 0, then kHuge. A load that trusted that number would try to make room for over two billion conditions. I leave out a negative condition count, since cCondList probably reads its list through LoadConditionList, which refuses one, but I would want to confirm that before pinning it.

The local head lambda in that test already writes the same head by hand with the set and kind fixed at 0 and 1. Keeping two copies of those bytes would invite them to drift, so the lambda now calls CommandHead with kCmdSetFlow and kFlowCmdWait. It produces the same bytes, and the existing cases keep their text and meaning.

Nothing outside the tests has to change, because these checks describe the format the program is documented to write today. The sweep performs one small in-memory load per byte of two short images, so its cost should be negligible. Its assertions stop at the first bad size and print it, because one broken bounds check would otherwise probably fail at hundreds of neighbouring sizes and bury the useful one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,6 +53,19 @@
   cFlowCmd copy = cmd;
   return RecordImageAt(copy);
 }
+
+// The hand-written start of a current image, up to the appended parts: version,
+// fields (all as MakeCommand leaves them) and the empty text.
+cRecordBytes CommandHead(int8_t set, int8_t kind) {
+  cRecordBytes bytes;
+  bytes.Int32(836).Int32(8).Int8(set).Int8(kind);
+  bytes.Int16(0).Int16(0).Int8(0).Int16(0).Int8(1).Int16(0);
+  bytes.Int32(1).Text("");
+  return bytes;
+}
+
+// A record as it stands inside another one: its file image without the version.
+std::string Body(cRecord& record) { return RecordImageAt(record).substr(4); }
 
 }  // namespace
 
@@ -83,6 +98,33 @@
   EXPECT_EQ(Image(loaded), expected);
 }
 
+TEST(FlowCmdLayoutTest, PartsThenSubFlowsThenParametersFollowTheText) {
+  cFlowCmd cmd = FullCommand();
+  cRecordBytes expected = CommandHead(kCmdSetFlow, kFlowCmdFlowOperation);
+  expected.Int32(1).Raw(Body(*cmd.m_Move));
+  expected.Int32(1).Raw(Body(*cmd.m_Shot));
+  expected.Int32(1).Raw(Body(*cmd.m_CondList));
+  expected.Int32(1).Raw(Body(cmd.m_SubFlows.CheckedVectorAt(0)));
+  expected.Int32(4).Int32(1).Int32(2).Int32(3).Int32(4);
+  EXPECT_EQ(Image(cmd), expected.Bytes());
+}
+
+TEST(FlowCmdLayoutTest, SubFlowsAreStoredInListOrder) {
+  cFlow first;
+  first.m_nFlowId = 3;
+  cFlow second;
+  second.m_nFlowId = 5;
+  cFlowCmd cmd = MakeCommand(kCmdSetItem, kItemCmdChangeFlows, {0, 0});
+  cmd.m_SubFlows.push_back(first);
+  cmd.m_SubFlows.push_back(second);
+
+  cRecordBytes expected = CommandHead(kCmdSetItem, kItemCmdChangeFlows);
+  expected.Int32(0).Int32(0).Int32(0);  // no parts
+  expected.Int32(2).Raw(Body(first)).Raw(Body(second));
+  expected.Int32(2).Int32(0).Int32(0);  // parameters
+  EXPECT_EQ(Image(cmd), expected.Bytes());
+}
+
 TEST(FlowCmdLayoutTest, PartsSubFlowsAndParametersRoundTrip) {
   const std::string image = Image(FullCommand());
   cFlowCmd loaded;
@@ -112,6 +154,36 @@
   EXPECT_FALSE(loaded.m_CondList);
 }
 
+TEST(FlowCmdLayoutTest, EveryCombinationOfPartsHasItsOwnFlags) {
+  // Bits of the mask: 1 move, 2 shot, 4 condition list, 8 a sub-flow.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("parts " + std::to_string(mask));
+    cFlowCmd full = FullCommand();
+    cFlowCmd cmd = MakeCommand(kCmdSetFlow, kFlowCmdWait);
+    cRecordBytes expected = CommandHead(kCmdSetFlow, kFlowCmdWait);
+    auto part = [&](int bit, auto& source, auto& holder) {
+      expected.Int32((mask & bit) ? 1 : 0);
+      if (!(mask & bit)) return;
+      holder = source;
+      expected.Raw(Body(*source));
+    };
+    part(1, full.m_Move, cmd.m_Move);
+    part(2, full.m_Shot, cmd.m_Shot);
+    part(4, full.m_CondList, cmd.m_CondList);
+    expected.Int32((mask & 8) ? 1 : 0);
+    if (mask & 8) {
+      cmd.m_SubFlows = full.m_SubFlows;
+      expected.Raw(Body(full.m_SubFlows.CheckedVectorAt(0)));
+    }
+    expected.Int32(0);  // no parameters
+    EXPECT_EQ(Image(cmd), expected.Bytes());
+
+    cFlowCmd loaded;
+    ASSERT_TRUE(LoadCommandImage(loaded, expected.Bytes()));
+    EXPECT_EQ(loaded, cmd);
+  }
+}
+
 TEST(FlowCmdLayoutTest, SaveSizesParametersToTheKind) {
   cFlowCmd cmd = MakeCommand(kCmdSetItem, 10, {1, 1, 7, 7});  // "アイテムの取得": two
   const std::string image = Image(cmd);
@@ -123,12 +195,7 @@
 
 TEST(FlowCmdLayoutTest, DamagedCountsFailTheLoadWithoutAllocating) {
   constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
-  auto head = [] {
-    cRecordBytes bytes;
-    bytes.Int32(836).Int32(8).Int8(0).Int8(1).Int16(0).Int16(0).Int8(0).Int16(0).Int8(1).Int16(0);
-    bytes.Int32(1).Text("");
-    return bytes;
-  };
+  auto head = [] { return CommandHead(kCmdSetFlow, kFlowCmdWait); };
   struct Case {
     const char* what;
     std::string image;
@@ -138,12 +205,37 @@
       {"sub-flow count", head().Int32(0).Int32(0).Int32(0).Int32(kHuge).Bytes()},
       {"parameters cut short", head().Int32(0).Int32(0).Int32(0).Int32(0).Int32(3).Int32(1).Bytes()},
       {"a move part missing", head().Int32(1).Bytes()},
+      {"condition count",
+       head().Int32(0).Int32(0).Int32(1).Int32(2).Int8(1).Int8(0).Int32(0).Int32(kHuge).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cFlowCmd cmd = WaitCommand();
     EXPECT_FALSE(LoadCommandImage(cmd, c.image));
     EXPECT_EQ(cmd, WaitCommand());  // a failed file load leaves the record as it was
+  }
+}
+
+TEST(FlowCmdLayoutTest, AnImageCutAtAnyByteFailsTheLoad) {
+  struct Case {
+    const char* what;
+    cFlowCmd stored;
+    cFlowCmd held;  // what the command holds before the load
+  } cases[] = {
+      {"full command over wait command", FullCommand(), WaitCommand()},
+      {"wait command over full command", WaitCommand(), FullCommand()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = Image(c.stored);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      cFlowCmd cmd = c.held;
+      ASSERT_FALSE(LoadCommandImage(cmd, image.substr(0, size))) << "cut to " << size << " bytes";
+      ASSERT_EQ(cmd, c.held) << "cut to " << size << " bytes";
+    }
+    // Only the cut was wrong with them.
+    cFlowCmd whole;
+    EXPECT_TRUE(LoadCommandImage(whole, image));
   }
 }
 
